FifoSubmitCommand overwrites the caller's capacity in *OutputSize before the response body has been read. If the burst count then stays 0 partway through the body, the call returns EFI_DEVICE_ERROR, yet *OutputSize already holds the size of a response that never fully arrived. A caller that tries again with the same variable offers a smaller capacity than its buffer really has and can be refused with EFI_BUFFER_TOO_SMALL. *OutputSize should hold the response size on success and still hold the capacity when the exchange fails. Statuses and the sequence of register accesses should stay as they are.

FifoSubmitCommand uses *OutputSize in both directions: it is the capacity of OutputBlock on entry and the response size on success, which is also what the comment on its declaration promises. The present code reads the header, takes responseSize from it, compares it with the capacity and then stores it in *OutputSize at once. Only after that does it read the body. The body loop can still fail, because FifoReadBurstCount can time out, and that exit returns EFI_DEVICE_ERROR with the capacity already gone.

Suppose the capacity is 64, the header announces 12 bytes, and the TPM offers a burst of 10 and then a burst count that stays 0. The present lines read the 10 header bytes, set *OutputSize to 12, find burst at 0, fail in FifoReadBurstCount and return EFI_DEVICE_ERROR. The caller is left with 12, although only 10 bytes arrived. If it retries with the same variable and the next response is 20 bytes long, the comparison sees 12 < 20 and returns EFI_BUFFER_TOO_SMALL for a buffer that has room for 64. With the new lines the first call returns the same EFI_DEVICE_ERROR but *OutputSize is still 64, so the 20-byte response passes the comparison.

The core of the fix is to store responseSize after the last body byte, directly before the successful exit. I prefer this to saving the capacity in a local and restoring it on failure. A restore has to be repeated on any failing exit that follows the store, and a later exit could easily miss it. If the store comes last, a failing exit has nothing to undo.

Moving the assignment alone would be enough to correct the result. However, the header loop and the body loop do the same job with slightly different code, and it is this duplication that leaves room for a store between two halves of one receive. I therefore put the FIFO reading into one local helper, ReceiveUpTo, which fills OutputBlock up to a given count and reports whether it got there. It has no access to *OutputSize, so reporting the size stays with FifoSubmitCommand, which does it once the helper has succeeded for the body.

The two loops differ in when they read the burst count. The header loop reads it on each pass, while the body loop reads it only when burst is 0. The helper uses the body's rule, and this does not change the header's accesses. The header starts with burst set to 0, and its inner loop ends before the tenth byte only when burst has run down to 0, so each pass of the header loop begins with burst at 0 anyway. The assignment burst = 0 before the header has to stay, because sending the command can leave an unused count that says nothing about the response.

The leftover of the header's last burst must still reach the body, so received and burst stay in FifoSubmitCommand and are passed by pointer. Take a 12-byte response with a first burst count of 32. The header uses 10 and leaves 22, and the body takes its 2 bytes without another burst count read. That is what the present lines do, and the new lines do the same and then store 12. A response that ends with the header also behaves as before: the body call returns success without touching a register, and the size is stored.

The failure statuses do not change. The helper passes on the status of FifoReadBurstCount, and both call sites turn a failure into ReadyExit(EFI_DEVICE_ERROR), as the loops do now. OutputBlock still holds whatever bytes arrived before a failure. The one difference a caller can notice is the value of *OutputSize after a body that stalls. The discrete instance passes its OutputSize pointer straight through to this function, so its own callers get the corrected value as well.

A test should let the burst count stay 0 after the header and expect EFI_DEVICE_ERROR with the size variable still at its capacity. A second case should stall in the middle of the body, after some body bytes have arrived, and expect the same. It is also worth pinning a successful exchange whose first burst covers header and body, checking both the stored size and that the burst count is read only once for the response. Existing tests that expect the announced size after a stalled body would contradict the declaration's comment; there are probably none, but that still has to be checked.

@@ -1,7 +1,8 @@
 // FIFO transport: command ready, the command byte by byte into the data
 // FIFO in runs of the burst count, go, and the response back the same way.
 // Every exit once the TPM has become ready writes command ready again, so
-// the TPM drops whatever is left of the exchange.
+// the TPM drops whatever is left of the exchange. The response size is
+// reported only once the whole response has been read.
 #include "dtpm/fifo_transport.h"
 
 #include "dtpm/transport_common.h"
@@ -17,6 +18,22 @@
 
 // Status valid and data available: the response can be read.
 constexpr uint8_t TPM_STS_RESPONSE_READY = TPM_STS_VALID | TPM_STS_DATA_AVAILABLE;
+
+// Reads the data FIFO into OutputBlock until *Received reaches End. The burst
+// count is read only when *Burst is used up; what is left of it stays there
+// for the next call. Fails when the burst count stays 0.
+EFI_STATUS ReceiveUpTo(uint32_t End, uint8_t* OutputBlock, uint32_t* Received, uint16_t* Burst) {
+  while (*Received < End) {
+    if (*Burst == 0) {
+      const EFI_STATUS status = FifoReadBurstCount(Burst);
+      if (EfiError(status)) return status;
+    }
+    for (; *Burst != 0 && *Received < End; --*Burst) {
+      OutputBlock[(*Received)++] = ReadRegister(TPM_DATA_FIFO);
+    }
+  }
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -75,11 +92,8 @@
   // body. The capacity is at least the header (checked above).
   burst = 0;
   uint32_t received = 0;
-  while (received < TPM_RESPONSE_HEADER_SIZE) {
-    if (EfiError(FifoReadBurstCount(&burst))) return ReadyExit(EFI_DEVICE_ERROR);
-    for (; burst != 0 && received < TPM_RESPONSE_HEADER_SIZE; --burst) {
-      OutputBlock[received++] = ReadRegister(TPM_DATA_FIFO);
-    }
+  if (EfiError(ReceiveUpTo(TPM_RESPONSE_HEADER_SIZE, OutputBlock, &received, &burst))) {
+    return ReadyExit(EFI_DEVICE_ERROR);
   }
 
   if (ReadBigEndian16(OutputBlock + TpmHeaderTagOffset) == TPM_ST_RSP_COMMAND) {
@@ -87,14 +101,12 @@
   }
   const uint32_t responseSize = ReadBigEndian32(OutputBlock + TpmHeaderSizeOffset);
   if (*OutputSize < responseSize) return ReadyExit(EFI_BUFFER_TOO_SMALL);
+
+  // The body, within the capacity just checked. *OutputSize keeps the
+  // capacity until the last byte is in: a failure here must not change it.
+  if (EfiError(ReceiveUpTo(responseSize, OutputBlock, &received, &burst))) {
+    return ReadyExit(EFI_DEVICE_ERROR);
+  }
   *OutputSize = responseSize;
-
-  // The body, within the capacity just checked.
-  while (received < responseSize) {
-    if (burst == 0) {
-      if (EfiError(FifoReadBurstCount(&burst))) return ReadyExit(EFI_DEVICE_ERROR);
-    }
-    for (; burst != 0 && received < responseSize; --burst) OutputBlock[received++] = ReadRegister(TPM_DATA_FIFO);
-  }
   return ReadyExit(EFI_SUCCESS);
 }
